The preview benchmark presses the same clip on every iteration, so after the first press it times a replay of a song that has already been played. A player going down the song list presses a different entry each time, and the output then has to open a file before anything is heard. That wait is what people notice most, and the benchmark does not measure it separately. Please report press-to-sound latency and memory growth for that case too, for both the one-minute and the thirty-minute clip. The existing benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds one `AudioClip` before the timing loop and passes that same `shared_ptr` to `PlayNewPreview` in every iteration. The header comment promises the time from the press of a preview control until the excerpt is heard, for a short clip and a long one. It does not say that all the presses go to a single song, and that detail decides what the numbers mean.

It matters because of how `SdlAudioOutput` streams. Its decoder state for a voice holds an `opened` pointer, described as the clip the reader has open, next to a `ClipReader`. So when the same clip is requested again, the decoder probably skips the open and only seeks to the start of the excerpt. I infer this from the declarations, and it is worth confirming in the decoder's code. If it holds, only the first press of a run pays for opening the Ogg Vorbis file, and the remaining presses measure a seek and a refill.

Take the argument 1, a one-minute clip, with `Iterations(40)`. Under the present lines, `std::make_shared` runs once and all 40 presses share that object, so at most one of the 40 readings should include an open. With a second benchmark that makes a new clip before each press, the same argument gives 40 presses of 40 different `AudioClip` objects, and each reading includes an open. The argument 30 behaves the same way with a clip of 1800 seconds, where opening may cost more because the file is longer.

I make the clip a fresh object rather than writing many files. If the output recognises a clip by its pointer, a new object with the same path is a new clip to it, and the temporary directory does not fill up with long OGG files. The limit is that the operating system has probably cached the file, so this measures the work of opening and parsing it, not a cold disk read. That suits a benchmark, since disk speed would only add noise.

The new clip has to be made before `pressed` is taken. Allocating the object and copying the path is the benchmark's own preparation, not part of a player's press, so it stays out of the measured latency. I also keep building one clip ahead of the loop, before the first memory reading, because the replay case needs it there. In the new case that first clip is simply replaced without being played. No address confusion should arise either, because a decoder that still holds the old clip through a `shared_ptr` keeps it alive while the next one is allocated.

I considered adding a second argument to `BM_PreviewStart`, but the argument becomes part of the reported name, so anything that compares results by name would lose its match. Two thin functions over a shared body avoid that. `BM_PreviewStart` still takes 1 and 30 and still replays one clip, while `BM_PreviewAnotherStart` takes the same arguments with a clip per press. An enum selects the case, because a bare `true` at the call would say nothing to the reader. The new benchmark is registered after the existing one, so the existing one still runs first and its memory readings start from the same process state as today.

The memory reading becomes more useful as well. Replaying one clip can show that a long song is not decoded whole, but it cannot show whether something is kept for each song that was opened. With 40 clips opened in turn, growth that scales with the number of songs would appear in the figure for the new case. The loop itself keeps only the current clip, so it does not add such growth.

There is no unit test to write for a benchmark. What I would check is that a run lists both names with both arguments, and that the replay figures stay in their usual range. I would not assert that one case is slower than the other, because that depends on the machine. The header comment has to mention both cases, since it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // Song previews on the desktop's sound device code (SDL's dummy driver): how long from the
 // press of a preview control until the excerpt is heard, and what the process's memory does
-// for a short clip and a long one. The clips are OGG files (the demo songs' format) made once.
+// for a short clip and a long one, when one entry is replayed and when each press is on another.
+// The clips are OGG files (the demo songs' format) made once.
 //   bench_preview --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -75,9 +76,22 @@
     return 0.0;
 }
 
+// Which entry of the song list each press is on.
+enum class Entry {
+    Same,     // one clip for every press: only the first has to open the file
+    Another,  // a clip not played before for every press: each has to open its file
+};
+
+// A clip of the OGG that no output has seen yet.
+std::shared_ptr<engine::AudioClip> MakeClip(const fs::path& ogg, int minutes) {
+    auto clip = std::make_shared<engine::AudioClip>("bench", minutes * 60.0f, 2, kRate);
+    clip->SetFilePath(ogg.string());
+    return clip;
+}
+
 // Press to first sound, per iteration (manual time); the memory resident after the runs less
 // before them.
-void BM_PreviewStart(benchmark::State& state) {
+void MeasurePresses(benchmark::State& state, Entry entry) {
     const int minutes = static_cast<int>(state.range(0));
     const fs::path ogg = MakeOgg(minutes);
     if (ogg.empty()) {
@@ -100,11 +114,14 @@
         auto& preview = object.AddComponent<ui::SongPreviewController>();
         runtime.CreateObject("Source", &object.GetTransform()).AddComponent<engine::AudioSource>();
         preview.Initialize();
-        auto clip = std::make_shared<engine::AudioClip>("bench", minutes * 60.0f, 2, kRate);
-        clip->SetFilePath(ogg.string());
+        auto clip = MakeClip(ogg, minutes);
         const double before = ResidentMegabytes();
         std::vector<double> latencies;
         for (auto _ : state) {
+            // Made before the press: the list has its clips already when the player presses.
+            if (entry == Entry::Another) {
+                clip = MakeClip(ogg, minutes);
+            }
             const auto pressed = std::chrono::steady_clock::now();
             preview.PlayNewPreview(clip);
             const float from = preview._source->Time();
@@ -134,7 +151,23 @@
     output.reset();
     engine::Log::SetSink(previous);
 }
+
+// The same entry pressed over and over.
+void BM_PreviewStart(benchmark::State& state) {
+    MeasurePresses(state, Entry::Same);
+}
 BENCHMARK(BM_PreviewStart)
+    ->Arg(1)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Down the song list: another entry at every press.
+void BM_PreviewAnotherStart(benchmark::State& state) {
+    MeasurePresses(state, Entry::Another);
+}
+BENCHMARK(BM_PreviewAnotherStart)
     ->Arg(1)
     ->Arg(30)
     ->UseManualTime()
